The play-through writes its report only near the end of the test body, after the ascension has been tapped. A fatal check that fails earlier leaves no report of that run, although that is when the taps, screens and times are most needed. Tutorial dialogs that covered their targets go unmentioned then too.

The report should be written whichever way the run ends. It should sum up each finished stage: play time, time away, taps and cheats. An early stop should name its stage and last screen, in the report and the test output. Each finished stage should also be checked to contain taps.

The play-through is one long test body, and its only call to writeReport stands after the ascension window's button is tapped, one more second is played and the level is noted. Nearly every step before it is an ASSERT, and a failing ASSERT returns from the body at once. The report therefore exists only for runs that got all the way to the ascension. The runs that somebody has to investigate are the ones that leave nothing behind.

The check on tutorialFaults has the same weakness. The rows whose dialog covered its target are gathered while the tutorials are played, but they are joined and checked only after writeReport. If the run stops on level1, the faults already found on the tutorial level are dropped without a word. The reader then sees one failure where there may be two independent ones.

Take a concrete case. Suppose the welcome-back dialog does not come up within its 5 seconds after goAway(2 * 3600). With the present lines the output is the failed condition with the text "the welcome-back dialog", and the body returns. writeReport("play_through") is not reached, so any play_through report on disk is probably left over from an earlier run, which is worse than having none because it looks current.

The natural place for work that must happen on each exit is TearDown. Google Test calls it after the body whether the body finished, returned from an ASSERT or threw an exception that the framework caught. I considered a scope guard inside the test body, but that would put fixture work into a body that is already long. The destructor, which now uninstalls the ads service, would also run, but by then the base class's TearDown has finished, and writeReport may need something that it releases. So I override TearDown, write the report first and call GamePlayer::TearDown() last.

Writing the report is only half of the need, because it should also say where the run was. PlayReport already keeps totals per level, but a level is too coarse here: level1 contains both some play by hand and an absence followed by the goals, and level2 ends in the ascension. I therefore mark stages in the body: the start-up, the tutorial level, level1 by hand, level1 after the absence, the level2 goals and the ascension. beginStage closes the running stage and remembers the totals at that moment, and stageLine gives the difference from them.

The finished lines go into report.notes, which is part of the report already, so neither the report's structure nor its writer has to change. For example, if a stage begins with 140 taps, 1500.4 play seconds and no cheats, and ends with 143 taps and 1534.9 play seconds after an absence of 7200 seconds, its line reads "34 s of play, 7200 s away, 3 taps, 0 cheats" after the stage's name. Seconds are truncated to whole numbers, which is precise enough to see where a run spends its time.

With the new lines, the failed welcome-back case looks different. The stage "level1 after the absence" is still open when TearDown runs, so a note starting with "stopped in level1 after the absence" is added, with the same counts and the last screen. The same text goes to the console through ADD_FAILURE. That cannot turn a good run into a bad one, because a complete run closes its last stage with endStage before the final checks, and an open stage means that the body left early.

For the last screen I use report.screenTrail instead of asking the running game through screen(). TearDown can be reached in the middle of a reload or before any screen has come up, and it is safer to read recorded data than to question a game in an unknown state. An empty trail gives "no screen". For the same reason I do not call noteLevel there, so the current level's entry is only as fresh as its last regular note.

The first stage begins before installServiceHooks() and start(). All totals are probably zero at that point, so the frames of the start-up count for it, and a start that throws is attributed to the right stage. beginStage calls endStage first, and endStage does nothing while no stage is open, so this first call needs no special case.

Closing a stage also gives me a cheap check that matters for this test. Its purpose is that the game is played by taps, so endStage expects more taps at the end than at the beginning. This should hold for all six stages: the consent button is tapped in the first, and the others contain tutorials, buildings, bought areas or the ascension's buttons. The cheats are only counted and not checked, since the goals of level1 and level2 rely on them on purpose. A stage that was cut short is not checked for taps, because it has already failed.

The tutorialFaults check moves into TearDown with its condition and message unchanged. In a complete run it gives the same verdict as before, only a little later. In a run that stops early it now reports as well. The ascension checks stay in the body, and if ASSERT_TRUE(other.hasAscension()) fails, TearDown still writes the report. In that case no stage is named as stopped, which is right, since all of them were played.

What a complete run should pin down is six "stage" notes in the order of play and no "stopped in" note. An early stop is best tried by hand, by making one wait fail for a moment, because a permanent test for it would have to fail on purpose. The comment at the top of the test describes what the report lists, so it has to mention the stages and the early stop too.

@@ -2,7 +2,8 @@
 // the tutorial level with every thread it starts and its goals, the level info's next-level button
 // and the reload into the next level, an absence with the welcome-back dialog, the next two levels
 // and the ascension. Only where a goal would take hours of play do developer cheats stand in; the
-// report under <build>/e2e lists them with the taps, the simulated time and the screens.
+// report under <build>/e2e lists them with the taps, the simulated time and the screens, and sums
+// up each stage of the run. A run that stops early writes it too, with the stage it stopped in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,36 @@
 class PlayThrough : public test::GamePlayer {
   protected:
     ~PlayThrough() override { uninstallAdsService(); }
+
+    // The report is written however the run ends. A run that stopped within a stage says which one
+    // and on what screen; the tutorial dialogs that covered their targets are reported either way.
+    void TearDown() override {
+        if (!stage_.name.empty()) {
+            const std::string on = report.screenTrail.empty() ? "no screen" : report.screenTrail.back();
+            const std::string stopped = "stopped in " + stageLine() + ", on " + on;
+            report.notes.push_back(stopped);
+            ADD_FAILURE() << "the run " << stopped;
+        }
+        std::string covered;
+        for (const std::string& f : tutorialFaults) covered += f + "\n";
+        EXPECT_TRUE(tutorialFaults.empty()) << covered;
+        writeReport("play_through");
+        GamePlayer::TearDown();
+    }
+
+    // Ends the running stage, if any, and starts the named one; its totals count from here.
+    void beginStage(const std::string& name) {
+        endStage();
+        stage_ = Stage{name, report.playSeconds, report.awaySeconds, report.taps.size(),
+                       report.cheats.size()};
+    }
+    // Notes what the running stage took. Cheats may shorten a stage, but each has taps of its own.
+    void endStage() {
+        if (stage_.name.empty()) return;
+        EXPECT_GT(report.taps.size(), stage_.taps) << stage_.name << " went by without a tap";
+        report.notes.push_back("stage " + stageLine());
+        stage_ = Stage{};
+    }
 
     bool levelCompleted() {
         MapLogic* l = logic();
@@ -130,9 +161,32 @@
         ASSERT_TRUE(followTutorials()) << report.summary();
         noteLevel();
     }
+
+  private:
+    // A part of the run, with the report's totals when it began.
+    struct Stage {
+        std::string name;  // empty while no stage runs
+        double playSeconds = 0;
+        double awaySeconds = 0;
+        size_t taps = 0;
+        size_t cheats = 0;
+    };
+    // The running stage's name and what it took so far, in whole seconds.
+    std::string stageLine() const {
+        const auto since = [](double now, double then) {
+            return std::to_string(static_cast<int>(now - then));
+        };
+        return stage_.name + ": " + since(report.playSeconds, stage_.playSeconds) + " s of play, " +
+               since(report.awaySeconds, stage_.awaySeconds) + " s away, " +
+               std::to_string(report.taps.size() - stage_.taps) + " taps, " +
+               std::to_string(report.cheats.size() - stage_.cheats) + " cheats";
+    }
+
+    Stage stage_;
 };
 
 TEST_F(PlayThrough, FromANewGameToAnAscension) {
+    beginStage("the start-up");
     installServiceHooks();
     start();
     ASSERT_TRUE(playUntil([&] { return shown("GDPRWindow/ButtonAccept"); }, 30));
@@ -142,6 +196,7 @@
     ASSERT_EQ(levelId(), "level0");
 
     // --- the tutorial level
+    beginStage("the tutorial level");
     ASSERT_TRUE(playUntil([&] { return tutorialRunning(); }, 30)) << "a new game starts a thread";
     settle();
     // A timed item bought for gold on the tutorial level, as the store's gold button does.
@@ -249,9 +304,11 @@
     EXPECT_LT(running->timer().expiresAtTime, boostNow.durationMinuts * 60.0 - 60) << "not bought again";
 
     // --- level1: a few miners by hand, then an absence
+    beginStage("level1 by hand");
     settle();
     ASSERT_TRUE(build("Energy1", {freeCells()[0], freeCells()[1]})) << report.summary();
     ASSERT_EQ(count("Energy1"), 2);
+    beginStage("level1 after the absence");
     goAway(2 * 3600);
     ASSERT_TRUE(playUntil([&] { return screen() == "ResumeGameState"; }, 5)) << "the welcome-back dialog";
     ASSERT_TRUE(playUntil([&] { return shown("ResumeGameWindow/ButtonContinue"); }, 5));
@@ -267,21 +324,20 @@
     EXPECT_EQ(linesWith(log, "fullReload..."), 2u);
 
     // --- level2, to the ascension
+    beginStage("the level2 goals");
     settle();
     ASSERT_NO_FATAL_FAILURE(levelByCheats(
         "level2", {"alpha2", "beta", "gamma", "delta", "epsilon", "kappa", "lambda"},
         {{"Energy6", 10}, {"OreConverter1", 12}, {"Ship1", 10}, {"Ship13", 10}, {"Train3", 1}, {"Train4", 1}},
         7));
+    beginStage("the ascension");
     ASSERT_TRUE(playUntil([&] { return shown("SharedTopUI/AscensionButton"); }, 10)) << report.summary();
     ASSERT_TRUE(tap("SharedTopUI/AscensionButton"));
     ASSERT_TRUE(playUntil([&] { return shown("AscensionWindow/ButtonAscension"); }, 5)) << report.summary();
     ASSERT_TRUE(tap("AscensionWindow/ButtonAscension"));
     play(1);
     noteLevel();
-    writeReport("play_through");
-    std::string covered;
-    for (const std::string& f : tutorialFaults) covered += f + "\n";
-    EXPECT_TRUE(tutorialFaults.empty()) << covered;
+    endStage();
     const OtherContext& other = logic()->getOtherContext();
     ASSERT_TRUE(other.hasAscension());
     EXPECT_EQ(other.ascension().value, 1);
